When a host answers a save dialog with a bare name such as "take", the module gets exactly that path, although the user picked a file type in the dialog. The host is never told which patterns belong to the filter index, so it cannot complete the name itself.

A new file saved without an extension should take the extension of the chosen filter, if that filter's first pattern names one. Names with an extension, and paths that already exist, stay as given. If the completed name is already taken, ask the user before replacing it, and treat a refusal as a cancelled dialog. Open dialogs stay unchanged.

Today the accepted branch of fileDialog copies the host's buffer into answer.path and the host's filter value into answer.filterIndex, and does nothing else with them. The path is therefore whatever the host typed into the buffer. If the user enters "take" with a sound file filter selected, the module receives "take" and an index, and the connection between the two is left to whoever reads the answer.

The cause is in the interface between the two sides. FileDialogRequest carries filters, each a description with its patterns such as "*.wav;*.aif", but HostServices::fileDialog has no parameter for them. It takes only a reference to a 0-based index. A host cannot know that index 0 means ".wav", so it cannot do what desktop save dialogs usually do. The bridge holds both the patterns and the host's answer, so the completion belongs here.

I could widen the host interface so that it receives the filters, but that changes a virtual class which hosts implement, and existing hosts would break. I could also put the patterns in the title, but that only informs the user and still leaves a bare name. Completing the path after the host returns needs nothing new from the host and uses the index it already reports.

The extension comes from the first pattern of the chosen filter. For "*.wav;*.aif" that is ".wav". A pattern only counts if it starts with "*.", has something after the dot and has no further wildcard, so "*.*", "*" and "*." give no extension and the path is left alone. The index needs a bounds check before I use it on request.filters, because the host can write any value through the reference and the request may have no filters at all. An index out of range means no completion, and answer.filterIndex still reports what the host wrote, as it does today.

Some paths must not be touched. One with an extension is the user's explicit choice, even if it does not match the filter, so "/tmp/take.aif" stays as it is. I use std::filesystem::path for this test so that a dot in a folder name is not mistaken for an extension. It also means that "take 1.5" counts as having the extension ".5" and is kept, while ".preset" counts as having none and can be completed. A path without a file name, including an empty one, is returned unchanged.

A path that already exists is also kept. If the user deliberately selects an existing file called "take", sending the save to "take.wav" would leave the selected file untouched and create another one beside it. The same rule keeps a device such as "/dev/null" usable as a target.

Completion brings one new risk. The host's dialog may well have checked whether "take" exists, but it has not seen "take.wav", so a silent completion could overwrite a file that nobody was asked about. The bridge therefore has to ask, and services_->messageBox is already the route for that, with BoxKind::OkCancel and the dialog's title as the caption. Only BoxAnswer::Ok goes ahead. Any other answer returns a default FileDialogAnswer, which has accepted set to false and an empty path, so callers see an ordinary cancel. I prefer that to reopening the dialog, because a host that keeps giving the same answers would then loop forever.

Take a save request whose filter 0 has the patterns "*.wav;*.aif", and a host that accepts with "/tmp/take" and index 0, where neither "/tmp/take" nor "/tmp/take.wav" exists. The present code answers "/tmp/take"; the new code answers "/tmp/take.wav" without a question. If "/tmp/take.wav" exists, the host gets one message box: Ok gives "/tmp/take.wav", and Cancel gives a refused answer. With the patterns "*.*", both the present and the new code answer "/tmp/take".

The existence checks use the std::filesystem::exists overload that takes a std::error_code, so an unreadable folder does not throw through the dialog call. Such an error reads as "does not exist", and the save itself then probably fails with its own message. The completion runs only when request.save is set, so open dialogs keep their path. framework/File.cpp calls fileDialog through platform::responder(), and I still have to check whether it adds a default extension or asks about replacing a file. An added extension would do no harm, since the path would already have one, but a second question would be a nuisance.

A test should use a fake HostServices and a temporary folder. It should pin down the completed name, the three kinds of path that stay as given, the "*.*" filter and an index outside the filters. For a completed name that is taken, it should check that exactly one OkCancel box appears and that Ok and Cancel lead to the two answers above. An open request with a bare name should come back unchanged and raise no box. The file's opening comment also needs a sentence on this, since it describes how dialogs are answered.

@@ -4,20 +4,54 @@
  * mutex while it points one never-destroyed HostResponder at the services and installs it as the
  * responder. Under the same lock it installs a quit handler that forwards to requestQuit. A null
  * argument clears both instead. URLs are not sent to the host: openUrl always goes to the headless
- * fallback.
+ * fallback. The host is not told the patterns of a dialog's filters, so a new file it names without an
+ * extension in a save dialog is given the chosen filter's extension here.
  */
 #include "platform/Responder.h"
 #include "platform/Shell.h"
 #include "platform/hostsdk/HostSide.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trov::hostsdk {
 
 namespace {
+
+// A path that cannot be examined counts as missing.
+bool pathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The extension, with its dot, that a filter's first pattern names: ".wav" for "*.wav;*.aif". Empty when
+// it names none, as "*.*" does.
+std::string firstExtension(const std::string& patterns) {
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.size() < 3 || first.compare(0, 2, "*.") != 0 ||
+        first.find_first_of("*?", 2) != std::string::npos)
+        return std::string();
+    return first.substr(1);
+}
+
+// The answer's path, completed with the chosen filter's extension when it names a new file without one.
+// The filter index is the host's and may lie outside the request's filters.
+std::string completedPath(const platform::FileDialogRequest& request,
+                          const platform::FileDialogAnswer& answer) {
+    if (answer.filterIndex < 0 ||
+        static_cast<std::size_t>(answer.filterIndex) >= request.filters.size())
+        return answer.path;
+    const std::filesystem::path chosen(answer.path);
+    if (!chosen.has_filename() || chosen.has_extension() || pathExists(answer.path))
+        return answer.path;
+    const auto& filter = request.filters[static_cast<std::size_t>(answer.filterIndex)];
+    return answer.path + firstExtension(filter.second);
+}
 
 // The host's answers as the module's responder: every question the module asks goes to the host.
 class HostResponder : public platform::Responder {
@@ -58,6 +92,9 @@
         if (answer.accepted) {
             answer.path = path.data();
             answer.filterIndex = filter;
+            // Keeping the file already there counts as cancelling the dialog.
+            if (request.save && !completeSavePath(request, answer))
+                return platform::FileDialogAnswer();
         }
         return answer;
     }
@@ -70,6 +107,21 @@
     void openUrl(const std::string& url) override { fallback_.openUrl(url); }
 
 private:
+    // Completes a save answer's path. The host's dialog never saw the completed name, so the user is asked
+    // before it replaces a file; false when the user does not agree.
+    bool completeSavePath(const platform::FileDialogRequest& request,
+                          platform::FileDialogAnswer& answer) {
+        const std::string completed = completedPath(request, answer);
+        if (completed != answer.path && pathExists(completed)) {
+            const std::string text = "The file " + completed + " already exists. Replace it?";
+            if (services_->messageBox(request.title.c_str(), text.c_str(), BoxKind::OkCancel) !=
+                BoxAnswer::Ok)
+                return false;
+        }
+        answer.path = completed;
+        return true;
+    }
+
     HostServices* services_ = nullptr;
     platform::HeadlessResponder fallback_;
 };
